The chunk walk tests are thin in two spots. When the audio chunk's size is 0 or 0xFFFFFFFF and the audio runs to the end of the file, they check only the frame count. A reader that also kept those bytes as a chunk, or took the wrong bytes as samples, would pass. Files that stop inside their last chunk are not tested at all.

Please check what such files become when they are saved again, for WAV and AIFF/AIFC, including audio of odd length. Correctly padded files should also survive reading and writing unchanged. No existing check may get weaker.

The cases for audio that runs to the end of the file are the weak part of the first test. Each one has a positive `frames` value, and the loop compares `c.buffer.frameCount()` with it and then reaches `continue`. Nothing after that point runs for them, so a single number is all the test knows about the result.

Take the WAV case with size 0xFFFFFFFF followed by `info`. The constant `info` is a "LIST" chunk: 8 header bytes, the 4 bytes "INFO", and an "ICMT" chunk of 8 header bytes, 11 text bytes and a pad byte. That makes 32 bytes, so the test expects 32 frames. Today a reader that gives 32 frames and also keeps the "LIST" as a metadata chunk passes. So does one that decodes 32 wrong samples.

Both mistakes do harm when the file is saved. The first would store the same bytes twice, once as sound and once as a chunk, and the second would change the sound. The most direct check is therefore to write the contents back and compare the result with the finished file, meaning the same file with true sizes in its headers. For the 32-frame case that is `riff({fmt8, chunk("data", info)})`, whose "data" size is 32.

I prefer this comparison to checking individual samples. `writtenBack` already exists for both containers, and an equal file covers the sample bytes, the order of the chunks, their sizes and the absence of extra chunks at once. It is also exact for this audio: 8-bit integers scale by their container width and are rounded to nearest on the way out, so every stored byte should come back as it was.

A file comparison that fails says little about the cause, however. So I also check that the last chunk kept is the audio chunk itself, "data" for WAV and "SSND" otherwise. If a reader keeps a trailing "LIST" as well, that check names the problem directly. An `ASSERT_FALSE` on an empty chunk list comes first, because calling `back()` on an empty vector is undefined behaviour.

The expected file belongs in the table beside its input, as one more member of `Case`. Only the cases with audio need it, so it has an empty default and the empty-audio rows stay as they are. I considered splitting the table into two tests, one for empty audio and one for streams. The two sides of the rule are easier to compare in one table, though, and a split would mostly move rows around. Two of the WAV payloads now appear in both the input and the expected file, so they get local names, `overrun` and `stray`.

The AIFF and AIFC rows pin down one more thing. Their "COMM" chunks announce 100 frames, while the sound has 6 bytes in one case and `anno`, 20 bytes, in the other. The expected files therefore carry 6 and 20 as the frame count. If the writer left the stale 100 in place, today's lines would not notice, whereas the comparison fails.

All the streams in the table have an even length, so the pad byte never matters for them. I add a WAV stream of the five bytes "abcde" with size 0xFFFFFFFF and no pad byte in the file. It must read as 5 frames and be written back with size 5 and one zero byte after the audio. A walk that rounded the remaining size down or up would give a different frame count.

The other gap is a file that stops too early. The opening comment lists a zero-size audio chunk and a missing pad byte, but no last chunk that announces more than the file holds. `scanChunks` documents the rule: the size is clamped to the bytes that remain, and a truncated last chunk keeps what is there. Interrupted copies and crashed recorders plausibly leave such files, so the rule deserves a test of its own, and the opening comment should mention it.

For example, a "junk" chunk can declare 100 bytes while only "abcd" follows. The walk must keep the 4 bytes, and the written file must declare 4. If only "abc" is there, the kept payload has 3 bytes and the written chunk gets a pad byte. A third variant declares 3 correctly and lacks only the pad byte at the very end of the file, where no next chunk exists to show that it is missing. An "ANNO" chunk declared as 100 covers the big-endian size field.

The cut can also fall inside the audio. A "data" chunk declaring 100 bytes with the six bytes of `sound` behind it must give 6 frames, and so must an AIFC "SSND" chunk declaring 100 with 14 bytes left, since 8 of those are its offset and block size fields. In both cases the kept audio chunk has an empty payload, because it only marks where the writer puts the audio. The frame count is 6 in every row of this test, so it is compared with `sound.size()` instead of a column. As two tests now use `sound`, it moves out of the first one to stand beside the other shared constants.

In the missing-pad test, `k.padded` serves only as the expected output. The loop does not read it, so a walk that handled a missing pad byte but stumbled over one that is present could go unnoticed there. Reading `k.padded` and writing it back must give the same bytes, and one line in that loop says so for every row.

These expectations rest on the documented behaviour of the reader and the writer and on round trips that the tests already make, such as the exact comparison with `k.padded`. The one point that still has to be confirmed by running the tests is that the reader accepts a truncated audio chunk without an error. It probably does, since it gets the size already clamped. All the existing comparisons stay, and the cases that run to the end gain checks before their `continue`.

@@ -1,6 +1,6 @@
 // The chunk walk that WAV and AIFF/AIFC share, on files whose writers broke
-// the rules: an audio chunk of size 0, and a pad byte left out after an odd
-// payload.
+// the rules: an audio chunk of size 0, a pad byte left out after an odd
+// payload, and a last chunk that announces more bytes than the file holds.
 #include "audio/codec/AudioFileCodec.h"
 
 #include "CodecTestFiles.h"
@@ -37,6 +37,9 @@
 const ByteString annoPayload = text("empty audio!");
 const ByteString anno = chunk("ANNO", annoPayload, true);
 
+// Six frames of mono 8-bit audio.
+const ByteString sound = bytes({0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF});
+
 // A finished file with empty audio stores its audio chunk ("data", "SSND")
 // with size 0 and goes on with well-formed chunks; only when what follows is
 // no run of whole chunks (or the size is 0xFFFFFFFF) is it a stream that
@@ -50,18 +53,25 @@
         // With no audio: the chunk after the audio chunk, kept as it is.
         std::string nextID;
         ByteString nextPayload;
+        // With audio: the finished file it is written back as.
+        ByteString finished = {};
     };
-    const ByteString sound = bytes({0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF});
+    const ByteString overrun = cat({text("LIST"), u32(9), text("INFO")});
+    const ByteString stray = cat({info, text("zz")});
     const Case cases[] = {
         {"WAV: size 0, then a LIST", riff({fmt8, chunk("data", {}), info}), 0, "LIST", infoPayload},
         {"WAV: size 0, then two chunks", riff({fmt8, chunk("data", {}), info, chunk("junk", text("abc"))}), 0, "LIST",
             infoPayload},
         {"WAV: size 0, then a header whose chunk overruns the end",
-            riff({fmt8, chunk("data", cat({text("LIST"), u32(9), text("INFO")}), false, 0u)}), 12, {}, {}},
-        {"WAV: size 0, then a chunk and stray bytes", riff({fmt8, chunk("data", cat({info, text("zz")}), false, 0u)}),
-            int64_t(info.size()) + 2, {}, {}},
+            riff({fmt8, chunk("data", overrun, false, 0u)}), 12, {}, {}, riff({fmt8, chunk("data", overrun)})},
+        {"WAV: size 0, then a chunk and stray bytes", riff({fmt8, chunk("data", stray, false, 0u)}),
+            int64_t(info.size()) + 2, {}, {}, riff({fmt8, chunk("data", stray)})},
         {"WAV: size 0xFFFFFFFF, then a LIST", riff({fmt8, chunk("data", info, false, 0xFFFFFFFFu)}),
-            int64_t(info.size()), {}, {}},
+            int64_t(info.size()), {}, {}, riff({fmt8, chunk("data", info)})},
+        // No pad byte in the stream, one in the finished file.
+        {"WAV: size 0xFFFFFFFF, then an odd number of bytes",
+            riff({fmt8, chunk("data", text("abcde"), false, 0xFFFFFFFFu, false)}), 5, {}, {},
+            riff({fmt8, chunk("data", text("abcde"))})},
         // The sound data of "SSND" follow its offset and block size fields.
         {"AIFF: size 0, then an ANNO", aiffForm("AIFF", {comm8(100), chunk("SSND", {}, true), anno}), 0, "ANNO",
             annoPayload},
@@ -69,17 +79,24 @@
             aiffForm("AIFC", {aifcComm8(100), chunk("SSND", {}, true), anno, chunk("NAME", text("abc"), true)}), 0,
             "ANNO", annoPayload},
         {"AIFF: size 0, the sound data running to the end",
-            aiffForm("AIFF", {comm8(100), chunk("SSND", ssnd(sound), true, 0u)}), int64_t(sound.size()), {}, {}},
+            aiffForm("AIFF", {comm8(100), chunk("SSND", ssnd(sound), true, 0u)}), int64_t(sound.size()), {}, {},
+            aiffForm("AIFF", {comm8(uint32_t(sound.size())), chunk("SSND", ssnd(sound), true)})},
         {"AIFC: size 0xFFFFFFFF, then an ANNO",
             aiffForm("AIFC", {aifcComm8(100), chunk("SSND", cat({ssnd({}), anno}), true, 0xFFFFFFFFu)}),
-            int64_t(anno.size()), {}, {}},
+            int64_t(anno.size()), {}, {},
+            aiffForm("AIFC", {aifcComm8(uint32_t(anno.size())), chunk("SSND", ssnd(anno), true)})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const AudioFileContents c = readOrFail(k.file);
         EXPECT_EQ(c.buffer.frameCount(), k.frames);
-        if (k.frames > 0)
+        if (k.frames > 0) {
+            // Everything to the end is audio: none of it is kept as a chunk too.
+            ASSERT_FALSE(c.chunks.empty());
+            EXPECT_EQ(c.chunks.back().id, c.format.container == AudioContainer::wav ? "data" : "SSND");
+            EXPECT_EQ(writtenBack(c), k.finished);
             continue;
+        }
         const AudioFileChunk* next = findChunk(c, k.nextID);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->data, k.nextPayload);
@@ -134,6 +151,46 @@
         EXPECT_EQ(next->data, k.nextPayload);
         EXPECT_EQ(c.chunks.back().id, k.nextID);
         EXPECT_EQ(writtenBack(c), k.padded);
+        // The file that kept to the rule comes back as it was.
+        EXPECT_EQ(writtenBack(readOrFail(k.padded)), k.padded);
+    }
+}
+
+// A file that stops inside its last chunk, or just before that chunk's pad
+// byte: what is there is kept, and is written back with its real size and,
+// after an odd payload, a pad byte.
+TEST(ChunkWalk, LastChunkCutShortKeepsWhatIsThere)
+{
+    struct Case {
+        const char* name;
+        ByteString cut, finished;
+        // The last chunk as it is kept; an audio chunk is kept without payload.
+        std::string lastID;
+        ByteString lastPayload;
+    };
+    const ByteString data = chunk("data", sound);
+    const ByteString ssndChunk = chunk("SSND", ssnd(sound), true);
+    const Case cases[] = {
+        {"WAV: after the audio", riff({fmt8, data, chunk("junk", text("abcd"), false, 100u)}),
+            riff({fmt8, data, chunk("junk", text("abcd"))}), "junk", text("abcd")},
+        {"WAV: after the audio, an odd rest", riff({fmt8, data, chunk("junk", text("abc"), false, 100u, false)}),
+            riff({fmt8, data, chunk("junk", text("abc"))}), "junk", text("abc")},
+        {"WAV: only the pad byte missing", riff({fmt8, data, chunk("junk", text("abc"), false, std::nullopt, false)}),
+            riff({fmt8, data, chunk("junk", text("abc"))}), "junk", text("abc")},
+        {"WAV: in the audio", riff({fmt8, chunk("data", sound, false, 100u)}), riff({fmt8, data}), "data", {}},
+        {"AIFF: after the audio", aiffForm("AIFF", {comm8(6), ssndChunk, chunk("ANNO", annoPayload, true, 100u)}),
+            aiffForm("AIFF", {comm8(6), ssndChunk, anno}), "ANNO", annoPayload},
+        {"AIFC: in the audio", aiffForm("AIFC", {aifcComm8(100), chunk("SSND", ssnd(sound), true, 100u)}),
+            aiffForm("AIFC", {aifcComm8(6), ssndChunk}), "SSND", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const AudioFileContents c = readOrFail(k.cut);
+        EXPECT_EQ(c.buffer.frameCount(), int64_t(sound.size()));
+        ASSERT_FALSE(c.chunks.empty());
+        EXPECT_EQ(c.chunks.back().id, k.lastID);
+        EXPECT_EQ(c.chunks.back().data, k.lastPayload);
+        EXPECT_EQ(writtenBack(c), k.finished);
     }
 }
 
